The mobupack check tests depend on where the tree and the scratch folder happen to lie. If the build folder has a space in its path, the shell splits the program's own path and no mobupack command starts. If a game or output path contains an apostrophe, the quoting around it ends early and mobupack gets the wrong arguments or does not run at all. The tests then fail for reasons unrelated to mobupack. They should pass any such path through unchanged, and this should itself be tested with folder names containing spaces, quotes and a dollar sign.

Every test here reaches mobupack through the helper `Mobupack`, which takes one string and appends it to `MOBU_BINARY_DIR` plus `"/mobupack "`. The result goes to `run_tools::RunCapturing`, which adds ` 2>&1` and runs it with `popen`. A shell therefore parses the whole line before mobupack sees anything, and whatever the helper leaves unquoted is open to word splitting.

There are two separate faults. The first is in the helper itself: its comment tells callers to single-quote every path, yet the helper does not quote the one path it supplies, that of the program. The second is in the convention. Callers write `'` before and after `folder.string()`, which works for a space but not for a path that contains an apostrophe, because that apostrophe closes the quoted part.

For the first fault, take a build folder `/src/my build`. The present command for a check is `/src/my build/mobupack check '/tmp/g'`. The shell tries to run `/src/my` with `build/mobupack` as its first argument, finds no such program, and exits with status 127. A test that expects 0 or 1 then fails with a shell message where a finding should be. With the program path quoted, the command is `'/src/my build/mobupack' 'check' '/tmp/g'`, and mobupack starts with the two arguments it was meant to get.

For the second fault, take a scratch folder `/tmp/it's`. A check of `game0` in it becomes `check '/tmp/it's/game0'`, which has three single quotes, so the last one is never closed and the shell rejects the line. The build command is odder. It holds two such paths and six quotes, so they pair up, but wrongly: the space between the two paths falls inside quotes, and mobupack receives the single argument `/tmp/its/game0 /tmp/its/out0`. Both apostrophes are lost, and the output folder is missing as an argument.

The scratch folder probably lies under the system's temporary folder, which a developer can set, and the build folder is wherever the developer configured it. Neither is under the control of these tests, so I do not want to declare some locations unsupported. A failure of this kind is also misleading, because it looks as if mobupack had stopped reporting its findings.

The smallest repair would be to quote the program path in the helper and leave the callers alone. That cures the space in the build folder but not the apostrophe, because the callers would still paste in raw text between quotes. Escaping at each call site would work, but it would repeat the same care in more than a dozen places, and the next test could forget it.

I prefer to have `Mobupack` take the arguments as a list and do all the quoting itself. A call then reads `Mobupack({"check", folder.string()})`, which is shorter than the present concatenation and has no quotes to balance. The parameter is a `std::vector<std::string>`, so `<vector>` has to be included. A braced list that mixes string literals and `std::string` values converts to it without further help.

The quoting goes into a small function, `ShellWord`. Inside single quotes a POSIX shell treats every character literally except the single quote, so that is the only one needing care. It is written as `'\''`: close the quoted part, add an escaped quote, open it again. `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Spaces, double quotes, backslashes, dollar signs and newlines need no treatment of their own.

Avoiding the shell altogether by starting the process directly would remove the problem at its root. However, `RunCapturing` takes a command string and lives in a shared test header, so that would be a larger change affecting whoever else uses it. Correct quoting gives these tests what they need while the shared helper keeps its interface.

Options such as `--werror` and `--source-encoding cp932` now go through the same quoting. That changes nothing for mobupack, since the shell removes the quotes before the program starts. The one thing to watch is that `--source-encoding` and `cp932` must be two list elements, because a single element would arrive as one argument. The order of options and paths stays as it is in each command.

Within a gtest macro, the commas in the braced list are harmless, because the parentheses of the `Mobupack` call enclose them and the preprocessor does not split there. That matters for the calls written directly inside `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE`. The existing expectations on status, output and `game.dat` keep their values.

The quoting deserves a test of its own, independent of mobupack. I use the shell's `printf` with the format `[%s]`, which it repeats for each remaining argument. Passing a text followed by `end` must give the text in brackets and then `[end]`, so both a split word and two merged words show up. The texts cover repeated and outer spaces, apostrophes including `''`, double quotes, a backslash, `$HOME`, `*` and a newline.

A second test should show that real commands work with such folders. For names such as `my game`, `it's a game` and `$HOME`, it builds a game, checks its source, checks the resulting `game.dat` and extracts it. The page refers to the missing picture `cg\bgx.fsk`, so a check that really read the right game reports that warning on line 2. For the compiled game I compare the whole output, as the existing compiled-page test does with the same page. For the source folder I only look for the finding, since that is enough to show that the folder was read.

What these tests cannot do is move the build folder, as `MOBU_BINARY_DIR` is fixed when they are compiled. The program path goes through the same `ShellWord` as the arguments, though, so the `printf` cases cover the quoting it relies on. The temporary names in the second test are all ASCII, which keeps the question of which characters mobupack accepts in file names out of it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/durable_files.h"
 #include "tests/support/run_tools.h"
@@ -19,11 +20,29 @@
 
 using Outcome = run_tools::TCommandOutcome;
 
-// Runs the built mobupack through the shell and captures its output and exit status. Arguments are
-// pasted in as they are, so callers single-quote every path.
-Outcome Mobupack(const std::string& arguments)
-{
-    return run_tools::RunCapturing(std::string(MOBU_BINARY_DIR) + "/mobupack " + arguments);
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it is, except the single quote itself: that one is written as '\'' (close the quotes, an escaped
+// quote, open them again).
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Runs the built mobupack through the shell and captures its output and exit status. The program's
+// path and each argument are quoted here, so callers give plain paths, one list entry per argument.
+Outcome Mobupack(const std::vector<std::string>& arguments)
+{
+    std::string command = ShellWord(std::string(MOBU_BINARY_DIR) + "/mobupack");
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+    return run_tools::RunCapturing(command);
 }
 
 const char kProject[] = "[project]\nscreen = 320x240\nstart_page = start.msb\n";
@@ -135,7 +154,7 @@
         SCOPED_TRACE(game.what);
         const fs::path folder = Game("game" + std::to_string(number), game.files);
         const fs::path out = root_ / ("out" + std::to_string(number++));
-        const Outcome built = Mobupack("build '" + folder.string() + "' '" + out.string() + "'");
+        const Outcome built = Mobupack({"build", folder.string(), out.string()});
         EXPECT_EQ(built.status, game.status) << built.output;
         // Prepending "\n" to the output lets the first line match too, and searching for "\n" plus
         // the finding requires the finding to begin a line, so the same text in the middle of a
@@ -145,7 +164,7 @@
         EXPECT_EQ(fs::exists(out / "game.dat"), game.status == 0);
         // check reads the same source folder and must report the same finding with the same status
         // as build.
-        const Outcome checked = Mobupack("check '" + folder.string() + "'");
+        const Outcome checked = Mobupack({"check", folder.string()});
         EXPECT_EQ(checked.status, game.status) << checked.output;
         EXPECT_NE(("\n" + checked.output).find(std::string("\n") + game.finding), std::string::npos) << checked.output;
     }
@@ -156,7 +175,7 @@
 TEST_F(MobupackCheck, WerrorMakesWarningsStopTheBuild)
 {
     const fs::path folder = Game("game", {{"start.mss", "Calc expr: nothing + 1\n"}});
-    const Outcome built = Mobupack("build --werror '" + folder.string() + "' '" + (root_ / "out").string() + "'");
+    const Outcome built = Mobupack({"build", "--werror", folder.string(), (root_ / "out").string()});
     EXPECT_EQ(built.status, 1) << built.output;
     EXPECT_NE(built.output.find("0 errors, 1 warning (warnings count as errors)"), std::string::npos) << built.output;
     EXPECT_FALSE(fs::exists(root_ / "out" / "game.dat"));
@@ -165,8 +184,8 @@
 TEST_F(MobupackCheck, ABuiltGameIsCheckedFromItsCompiledPages)
 {
     const fs::path folder = Game("game", {{"start.mss", "Wait time: 1\nImgNew PR_SOURCE: \"cg\\\\bgx.fsk\"\n"}});
-    ASSERT_EQ(Mobupack("build '" + folder.string() + "' '" + (root_ / "out").string() + "'").status, 0);
-    const Outcome checked = Mobupack("check '" + (root_ / "out" / "game.dat").string() + "'");
+    ASSERT_EQ(Mobupack({"build", folder.string(), (root_ / "out").string()}).status, 0);
+    const Outcome checked = Mobupack({"check", (root_ / "out" / "game.dat").string()});
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.output,
               "start.msb:2: warning: PR_SOURCE \"cg\\bgx.fsk\": no such file in the game (nearest: \"cg\\bg.fsk\")\n");
@@ -179,10 +198,11 @@
     if (!fs::exists(demo / "project.ini")) GTEST_SKIP() << "the demo is not staged";
     // The demo must pass check with --werror in both forms, the source folder and the built
     // game.dat, and print nothing at all.
-    const Outcome source = Mobupack("check --werror '" + demo.string() + "'");
+    const Outcome source = Mobupack({"check", "--werror", demo.string()});
     EXPECT_EQ(source.status, 0);
     EXPECT_EQ(source.output, "");
-    const Outcome built = Mobupack("check --werror '" + (fs::path(MOBU_BINARY_DIR) / "demo" / "game.dat").string() + "'");
+    const fs::path demo_game = fs::path(MOBU_BINARY_DIR) / "demo" / "game.dat";
+    const Outcome built = Mobupack({"check", "--werror", demo_game.string()});
     EXPECT_EQ(built.status, 0);
     EXPECT_EQ(built.output, "");
 }
@@ -195,15 +215,15 @@
     const fs::path folder = Game("game", {{"start.mss", "Comment text: \"" + greeting_cp932 + "\"\n"}});
     // Without the flag the build refuses, printing one line that names the file and the remedy and
     // nothing else.
-    const Outcome refused = Mobupack("build '" + folder.string() + "' '" + (root_ / "out").string() + "'");
+    const Outcome refused = Mobupack({"build", folder.string(), (root_ / "out").string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.output, "mobupack build: start.mss: this file is Shift_JIS (cp932); save it as UTF-8\n");
     const Outcome accepted =
-        Mobupack("build --source-encoding cp932 '" + folder.string() + "' '" + (root_ / "out").string() + "'");
+        Mobupack({"build", "--source-encoding", "cp932", folder.string(), (root_ / "out").string()});
     EXPECT_EQ(accepted.status, 0) << accepted.output;
-    const Outcome shown = Mobupack("extract '" + (root_ / "out" / "game.dat").string() + "' '" + (root_ / "x").string() + "'");
+    const Outcome shown = Mobupack({"extract", (root_ / "out" / "game.dat").string(), (root_ / "x").string()});
     ASSERT_EQ(shown.status, 0) << shown.output;
-    EXPECT_NE(Mobupack("disasm '" + (root_ / "x" / "start.msb").string() + "'").output.find("こんにちは"), std::string::npos);
+    EXPECT_NE(Mobupack({"disasm", (root_ / "x" / "start.msb").string()}).output.find("こんにちは"), std::string::npos);
 }
 
 // A file name code page 932 cannot hold is refused with the name and the character, in UTF-8.
@@ -216,10 +236,66 @@
                                "\"\xF0\x9F\x98\x80\"; rename the file\n";
     // build and create must give the same reason, each behind its own command prefix. The whole
     // output is compared, so nothing else may be printed.
-    EXPECT_EQ(Mobupack("build '" + folder.string() + "' '" + (root_ / "out").string() + "'").output,
+    EXPECT_EQ(Mobupack({"build", folder.string(), (root_ / "out").string()}).output,
               "mobupack build: " + reason);
-    EXPECT_EQ(Mobupack("create '" + folder.string() + "' '" + (root_ / "a.dat").string() + "'").output,
+    EXPECT_EQ(Mobupack({"create", folder.string(), (root_ / "a.dat").string()}).output,
               "mobupack create: " + reason);
+}
+
+// The shell must hand each quoted text on as one word with its bytes unchanged. printf repeats its
+// format for every word, so the brackets show where a word begins and ends.
+TEST_F(MobupackCheck, AShellWordComesOutAsItWentIn)
+{
+    const char* const kTexts[] = {
+        "plain",
+        "two  spaces",
+        " space at both ends ",
+        "it's",
+        "'quoted'",
+        "''",
+        "say \"hi\"",
+        "cg\\bg.fsk",
+        "$HOME",
+        "*",
+        "two\nlines",
+    };
+    for (const char* text : kTexts) {
+        SCOPED_TRACE(text);
+        const Outcome printed =
+            run_tools::RunCapturing("printf " + ShellWord("[%s]") + " " + ShellWord(text) + " " + ShellWord("end"));
+        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.output, "[" + std::string(text) + "][end]");
+    }
+}
+
+// Games and outputs may lie in folders whose names mean something to the shell. The missing picture
+// gives each check a finding, which shows that the right game was read.
+TEST_F(MobupackCheck, FolderNamesMayHoldSpacesAndQuotes)
+{
+    const std::string finding =
+        "2: warning: PR_SOURCE \"cg\\bgx.fsk\": no such file in the game (nearest: \"cg\\bg.fsk\")";
+    const char* const kNames[] = {"my game", "it's a game", "'quoted'", "the \"best\" game", "$HOME"};
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path folder = Game(name, {{"start.mss", "Wait time: 1\nImgNew PR_SOURCE: \"cg\\\\bgx.fsk\"\n"}});
+        const fs::path out = root_ / (std::string("out of ") + name);
+        const Outcome built = Mobupack({"build", folder.string(), out.string()});
+        EXPECT_EQ(built.status, 0) << built.output;
+        EXPECT_TRUE(fs::exists(out / "game.dat"));
+
+        const Outcome source = Mobupack({"check", folder.string()});
+        EXPECT_EQ(source.status, 0) << source.output;
+        EXPECT_NE(source.output.find("start.mss:" + finding), std::string::npos) << source.output;
+
+        const Outcome compiled = Mobupack({"check", (out / "game.dat").string()});
+        EXPECT_EQ(compiled.status, 0);
+        EXPECT_EQ(compiled.output, "start.msb:" + finding + "\n");
+
+        const fs::path pages = root_ / (std::string("pages of ") + name);
+        const Outcome extracted = Mobupack({"extract", (out / "game.dat").string(), pages.string()});
+        EXPECT_EQ(extracted.status, 0) << extracted.output;
+        EXPECT_TRUE(fs::exists(pages / "start.msb"));
+    }
 }
 
 }  // namespace
